Ending what is left of a browser is meant to take at most 5 s, but the limit counts rounds, not time. Every round reads the whole of /proc, so on a machine with many processes and one that will not die, a launch or an exit can be held up far longer. Make the 5 s a limit on elapsed time, for both the awaited and the blocking clean-up, and stop rereading all of /proc every few milliseconds just to see whether processes already sent SIGKILL have gone. Which processes are found and killed must not change.

Both kill_until_none and kill_until_none_now run a loop of 500 iterations. Each iteration calls find, sends SIGKILL to what it answers, and pauses for 10 ms. The comment says "at most 5 s", which is only 500 times the pause. The time spent inside find is not counted anywhere, so the real limit is 5 s plus 500 times the cost of one search.

That search is not cheap. our_processes walks /proc and calls stat on every numeric entry but its own, and live_group_members walks /proc and reads and parses the stat file of every process. Both costs grow with the number of processes on the machine, including those that have nothing to do with the browser.

Take a process stuck in an uninterruptible system call, on a host where one search takes 30 ms. Today each iteration costs about 40 ms, so 500 of them take about 20 s, four times the promised limit. With a deadline taken from steady_clock, the same case stops at the first check after 5 s.

In the common case the process dies within a few milliseconds, and today's loop does two searches: one that finds it and one that finds nothing. I want to keep that final search, because a helper may have been started between the first search and the signal. So the saving lies in the slow cases, where the loop keeps asking the whole machine a question about one or two known pids.

The cheaper question is whether the processes already sent SIGKILL still run. I remember each one as its pid and its start time, and between searches I read only the stat files of those pids. The start time matters because a pid can be reused: if pid 4321 had start time 99 when it was signalled and now shows 250, the process I was waiting for has ended. Comparing pids alone would keep waiting for a stranger.

Waiting only for the remembered processes would bring a new weakness. If one of them is stuck while another member of the group has just started a child, today's loop finds that child on the next iteration. I therefore search again after 100 ms even when a signalled process still runs. In the 30 ms example this gives one search roughly every 130 to 140 ms, so fewer than forty in 5 s instead of 500. SIGKILL is repeated at each search rather than at each pause, which loses nothing because the signal cannot be ignored.

The coroutine and the blocking version differ only in how they pause. Putting a deadline, a rescan time and a list of signalled processes into both loops would duplicate logic that is easy to get subtly wrong. I prefer a small class, Ending, whose step function does one check and says whether to wait and call again. The coroutine then awaits rt::sleep_for between steps, and the blocking function sleeps its thread. The Finder function pointer stays as it is, because the comment beside it explains that a capturing lambda inside a co_await is destroyed twice by GCC 12.

The order of the checks in step matters. The deadline comes first, so that no new search begins after it. The deadline is set when the Ending is constructed, inside the coroutine body, so a coroutine that is created but not yet started does not use up its time. A search begun just before the deadline still runs to its end, and a pause may pass the deadline by about 10 ms, so the overshoot is at most about one search and one pause rather than hundreds of searches.

A process may also end between the search and the reading of its start time. start_time_of then answers an empty string, and I skip the kill for that pid. The step must still report that something was found, because an empty list of signalled processes is not the same as an empty search. The next step sees nothing alive among the signalled ones and searches again, and only a search that finds nothing ends the loop before the deadline.

This makes start_time_of more important, and its parsing is currently repeated in live_group_members. Both find the last closing parenthesis, build an istringstream and treat states Z and X as ended. I move this into one function, stat_of, which answers the process group and the start time of a running process. start_time_of becomes a thin wrapper over it, and live_group_members compares the group. Splitting a string_view at spaces also avoids constructing a stream for each process on the machine.

The parse has to keep its present meaning. For a line such as "4321 (helper (x)) S 1 4300 ...", the fields are counted from the last parenthesis, so the state is S and the group is 4300 both before and after. The same line with Z in place of S gives an empty start time today and no result from stat_of. One small difference is that live_group_members today needs only the state, the parent and the group, whereas stat_of needs every field up to the start time, number 22. The kernel writes the whole line for a running process, so this should not change any real answer.

The walk over /proc is likewise written twice, so process_ids takes it over. The owner check appears both in our_processes and in stale_browser_processes, and becomes is_ours. The filters themselves do not change: our_processes still leaves out this process and those of other users, and stale_browser_processes still requires the group, the user and the --user-data-dir argument. Since the pids are now collected before they are examined, a process can end in between, but its stat or its file then simply fails to read and it is dropped.

Callers should notice nothing but the timing. process.cpp uses live_group_members to see whether a group is empty, and awaits end_stale_browser for each stale folder before a launch, so the overrun adds up across folders today. end_stale_browser still gives the browser's processes and the crash handlers a limit each, because each call to kill_until_none creates its own Ending. No public signature changes.

The present tests on crash_handlers_of, end_crash_handlers_of_now and end_stale_browser already pin down who is found and that those processes end. A worthwhile addition would start a child with a closing parenthesis in its name and check that live_group_members lists it, and then leave it as a zombie and check that it is no longer listed. The elapsed limit is harder to test, because it needs a process that survives SIGKILL. I would rather keep the time logic in one short function that can be checked by reading than build a fragile test for it.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "qel/base/gcc12_warnings.hpp"
 #include "qel/base/os_error.hpp"
@@ -41,23 +41,56 @@
 
 const char* const kSubfolders[] = {"profile", "tmp", "home", "run"};
 
+// How what is left of a browser is ended: for how long at most, with what
+// pause between two checks, and after how long all of /proc is read again
+// although a process sent SIGKILL still runs.
+constexpr std::chrono::seconds kEndingLimit{5};
+constexpr std::chrono::milliseconds kEndingPause{10};
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
+
 // The executable Chromium (and Chrome) start as their crash handler.
 constexpr std::string_view kCrashHandler = "chrome_crashpad_handler";
 
-// The start time of a process (field 22 of /proc/<pid>/stat, in clock ticks
-// since boot), or empty when the process does not run (a zombie counts as
-// ended: it can no longer use anything).
+// The path of `entry` in the /proc folder of process `pid`; of the folder
+// itself without one.
+std::string proc_path(pid_t pid, const char* entry = "") {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What is used here of /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t pgrp = 0;          // field 5
+  std::string start_time;  // field 22, in clock ticks since boot
+};
+
+// The stat line of a process, or nothing when the process does not run (a
+// zombie counts as ended: it can no longer use anything). The fields are
+// counted from the last ')': the program's name before it may hold any
+// character.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = read_proc_file(proc_path(pid, "stat"));
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(close + 2);
+  ProcessStat out;
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = rest.find(' ');
+    const std::string_view value = rest.substr(0, space);
+    if (value.empty()) return std::nullopt;
+    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
+    if (field == 5 && std::from_chars(value.data(), value.data() + value.size(), out.pgrp).ec != std::errc()) {
+      return std::nullopt;
+    }
+    if (field == 22) out.start_time = value;
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return out;
+}
+
+// The start time of a process, or empty when it does not run (see stat_of).
 std::string start_time_of(pid_t pid) {
-  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return {};
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  for (int i = 0; i < 20; ++i) {
-    if (!(rest >> field)) return {};
-    if (i == 0 && (field == "Z" || field == "X")) return {};
-  }
-  return field;
+  auto line = stat_of(pid);
+  return line ? std::move(line->start_time) : std::string();
 }
 
 // The pid namespace this process sees, e.g. "pid:[4026531836]"; "-" when it
@@ -164,7 +197,7 @@
 
 // The arguments of process `pid` after its argv[0].
 std::vector<std::string> own_arguments(pid_t pid) {
-  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = read_proc_file(proc_path(pid, "cmdline"));
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -189,44 +222,92 @@
   return false;
 }
 
+// The ids of the processes /proc lists now.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto pid = plain_pid(it->path().filename().native())) out.push_back(*pid);
+  }
+  return out;
+}
+
+// Whether process `pid` is there and belongs to this user.
+bool is_ours(pid_t pid) {
+  struct stat st{};
+  return ::stat(proc_path(pid).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 // The live processes of this user, but this one.
 std::vector<pid_t> our_processes() {
-  std::vector<pid_t> out;
+  std::vector<pid_t> out = process_ids();
   const pid_t me = ::getpid();
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename();
-    auto pid = plain_pid(name);
-    if (!pid || *pid == me) continue;
-    struct stat st{};
-    if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    out.push_back(*pid);
-  }
+  std::erase_if(out, [me](pid_t pid) { return pid == me || !is_ours(pid); });
   return out;
 }
 
 // What is ended of a folder: by what `find` answers for it.
 using Finder = std::vector<pid_t> (*)(const fs::path& folder);
+
+// The ending of what `find` answers for a folder, in steps between which the
+// caller waits, as a coroutine or as a thread. A search reads all of /proc,
+// so a step searches again only when the processes last sent SIGKILL have
+// ended, or after kLookAgainAfter (one may be stuck in a system call while
+// another has started more); until then it reads the stat lines of those only.
+class Ending {
+ public:
+  Ending(Finder find, fs::path folder) : find_(find), folder_(std::move(folder)) {}
+
+  // True while something may be left: wait kEndingPause, then call it again.
+  // False once a search finds nothing, or when kEndingLimit has passed.
+  bool step() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    if (now < look_again_ && any_signalled_runs()) return true;
+    const std::vector<pid_t> left = find_(folder_);
+    signalled_.clear();
+    for (pid_t pid : left) {
+      std::string start = start_time_of(pid);
+      if (start.empty()) continue;  // ended since the search
+      ::kill(pid, SIGKILL);
+      signalled_.push_back({pid, std::move(start)});
+    }
+    look_again_ = Clock::now() + kLookAgainAfter;
+    return !left.empty();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The start time tells the process from a later one with the same pid.
+  struct Signalled {
+    pid_t pid;
+    std::string start_time;
+  };
+
+  bool any_signalled_runs() const {
+    return std::any_of(signalled_.begin(), signalled_.end(),
+                       [](const Signalled& s) { return start_time_of(s.pid) == s.start_time; });
+  }
+
+  Finder find_;
+  fs::path folder_;
+  Clock::time_point deadline_ = Clock::now() + kEndingLimit;
+  Clock::time_point look_again_{};  // in the past: the first step searches
+  std::vector<Signalled> signalled_;
+};
 
 // SIGKILL to what `find` answers until it answers nothing (at most 5 s). (A
 // function pointer rather than a lambda with captures: GCC 12 destroys such a
 // lambda twice when it is written inside a co_await.)
 rt::awaitable<void> kill_until_none(Finder find, fs::path folder) {
-  for (int i = 0; i < 500; ++i) {
-    auto left = find(folder);
-    if (left.empty()) co_return;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    co_await rt::sleep_for(std::chrono::milliseconds(10));
-  }
+  Ending ending(find, std::move(folder));
+  while (ending.step()) co_await rt::sleep_for(kEndingPause);
 }
 
 void kill_until_none_now(Finder find, const fs::path& folder) {
-  for (int i = 0; i < 500; ++i) {
-    auto left = find(folder);
-    if (left.empty()) return;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    ::usleep(10000);
-  }
+  Ending ending(find, folder);
+  while (ending.step()) std::this_thread::sleep_for(kEndingPause);
 }
 
 }  // namespace
@@ -351,25 +432,17 @@
 }
 
 std::vector<pid_t> live_group_members(pid_t pgid) {
-  std::vector<pid_t> out;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    auto pid = plain_pid(it->path().filename().native());
-    if (!pid) continue;
-    std::string text = read_proc_file(it->path() / "stat");
-    auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z' && state != 'X') out.push_back(*pid);
-  }
+  std::vector<pid_t> out = process_ids();
+  std::erase_if(out, [pgid](pid_t pid) {
+    const auto line = stat_of(pid);
+    return !line || line->pgrp != pgid;
+  });
   return out;
 }
 
 bool is_crash_handler_of(pid_t pid, const fs::path& folder) {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
   std::string_view exe(buf, static_cast<std::size_t>(n));
   // An executable replaced on disk (a browser upgraded while it ran).
@@ -404,9 +477,7 @@
   const std::string own = "--user-data-dir=" + (folder / "profile").string();
   std::vector<pid_t> out;
   for (pid_t pid : live_group_members(browser->pgid)) {
-    struct stat st{};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (carries_argument(read_proc_file("/proc/" + std::to_string(pid) + "/cmdline"), own)) out.push_back(pid);
+    if (is_ours(pid) && carries_argument(read_proc_file(proc_path(pid, "cmdline")), own)) out.push_back(pid);
   }
   return out;
 }
